The fuzzer's fingerprint check is meant to cover each stream both whole and cut in two. It compares a path on the uncut stream only when the cut lands at one end, and the cut never falls beyond byte 255. Each available path should be checked on the whole stream, and at and after a cut that can also fall deep inside it, so that path-specific mistakes in long texts surface.

The comment above RequireEqualFingerprints promises that every path is checked on the stream whole and cut in two, but the loop does only the second. It adds stream.first(cut) and stream.subspan(cut) to one digest and compares once. The only digest that takes the stream in one Add is the portable one used as the yardstick. Another path sees the whole stream in one piece only if cut happens to be 0 or stream.size().

The cut itself is also too narrow. It is stream[0] % (stream.size() + 1), and stream[0] is a single byte, so the first piece never exceeds 255 bytes. TextDigest's WideClmul path works on thirty-two blocks of 16 bytes at a time, which is 512 bytes. A first Add therefore never gets as far as one such step, and the handover from a bulk step to a later Add goes unchecked. Take a 2000-byte stream that starts with 0x00 0x00 0x05 0xDC: the cut is 0 today, so only the uncut case is compared. If it starts with 0x20 instead, the cut is 32 and the uncut case is not compared for the faster paths.

I want the cut to come from up to four bytes, read as one number and reduced modulo size + 1. When the raw input is the stream itself, the first example then gives 1500. The first piece spans two 512-byte steps and leaves 12 bytes in an incomplete block, which is exactly the state worth carrying into the second Add. A start of 0x20 0x00 0x00 0x00 gives 611, also past one full step. I prefer the raw input to the stream as the origin of these bytes, because a stream built from tokens probably often begins with the same marker bytes, which would pin the cut to a few values. That means the caller has to work out the cut and pass it in.

Within the loop, each path gets one digest for the whole stream and another for the two pieces. The second is also read at the cut, before the rest is added, because Current is documented as allowing more bytes afterwards. The expected values come from fresh portable digests that each take their bytes in a single Add, so the yardstick does not depend on how the portable path handles pieces. Separate messages tell which of the three comparisons fails.

An empty stream gives a cut of 0 whatever the input bytes are, because the modulus is then 1, and an empty input leaves the number at 0. Both pieces may therefore still be empty, which is a legitimate case to keep. Saved inputs may get a different cut than before, but they still go through every comparison. Each input now builds more digests, which probably costs a little speed; I accept that, since the added work grows only linearly with the stream.

@@ -92,20 +92,40 @@
     return true;
 }
 
+// Where to cut a stream of `size` bytes, from 0 to size. Up to four bytes
+// decide, since one alone would never cut beyond the first 255 bytes, short
+// of a single step of the widest fingerprint path.
+std::size_t CutPosition(std::span<const std::uint8_t> picks, std::size_t size)
+{
+    std::uint32_t pick = 0;
+    for (std::uint8_t byte : picks.first(std::min<std::size_t>(picks.size(), 4)))
+        pick = (pick << 8) | byte;
+    return pick % (size + 1);
+}
+
 // Every way of fingerprinting the stream, whole and cut in two, gives what
-// the byte-at-a-time evaluation gives.
-void RequireEqualFingerprints(std::span<const std::uint8_t> stream)
+// the byte-at-a-time evaluation gives, at the cut as well as at the end.
+void RequireEqualFingerprints(std::span<const std::uint8_t> stream, std::size_t cut)
 {
     static const TextDigest::Point point{0x5a, 0x7f, 0x10, 0x35, 0xce, 0xe3, 0x84, 0x59,
                                          0x72, 0x17, 0x28, 0xcd, 0xe6, 0xbb, 0x5c, 0x71};
-    TextDigest portable(point, TextDigest::Path::Portable);
-    portable.Add(stream);
-    const std::size_t cut = stream.empty() ? 0 : stream[0] % (stream.size() + 1);
+    const auto portable = [](std::span<const std::uint8_t> bytes) {
+        TextDigest digest(point, TextDigest::Path::Portable);
+        digest.Add(bytes);
+        return digest.Current();
+    };
+    const TextDigest::Value atCut = portable(stream.first(cut));
+    const TextDigest::Value atEnd = portable(stream);
     for (const TextDigest::Path path : TextDigest::AvailablePaths()) {
-        TextDigest digest(point, path);
-        digest.Add(stream.first(cut));
-        digest.Add(stream.subspan(cut));
-        Require(digest.Current() == portable.Current(), "fingerprint");
+        TextDigest whole(point, path);
+        whole.Add(stream);
+        Require(whole.Current() == atEnd, "fingerprint of the whole stream");
+
+        TextDigest pieces(point, path);
+        pieces.Add(stream.first(cut));
+        Require(pieces.Current() == atCut, "fingerprint at the cut");
+        pieces.Add(stream.subspan(cut));
+        Require(pieces.Current() == atEnd, "fingerprint after the cut");
     }
 }
 
@@ -141,7 +161,9 @@
         strategies.push_back(
             {std::max<std::size_t>(chunk, 64), FastestScanPath(), DecodeStrategy::Overlap::Always, &buffers});
 
-    RequireEqualFingerprints(stream);
+    // The raw input picks the cut: in token mode many streams start with the
+    // same few marker bytes.
+    RequireEqualFingerprints(stream, CutPosition(input, stream.size()));
     SetKeyCheckTextCap((control & 0x40) ? 3 : DefaultKeyCheckTextCap);
     for (bool keyCheck : {false, true}) {
         const auto expected = vantrel::engine::testing::ReferenceDecode(stream, measured, keyCheck, tables);
